The pinned store tests should check that the recorded backend outlives the store that recorded it. Today the fixture builds one store, and the checks after a pin ask that same store. A choice kept only in memory would therefore pass them. That matters because a fresh start that forgets the choice could seal the history under a second key. We want the tests to cover a restart after the key file is chosen, after the Secret Service is chosen by a save or a lookup, and after a slow service leaves the choice open.

The point of the pin is that a choice made once still holds the next time the program starts. PinnedSecretStore remembers its choice in a pin file, and a pinned Secret Service that does not answer must count as unavailable, because a new key file at that moment would seal the history under a second key. The next start is exactly where that promise is tested, so I want the tests to reach it.

Fixture does not reach it at present. Its constructor makes a FakeSecretService, hands it to a PinnedSecretStore and keeps that store for the life of the fixture. In UnpinnedWithoutASecretServiceUsesTheKeyFile, for example, the final lookup goes to the same store object that performed the add. If the store held Backend::file only in a member variable and the backend file were empty or wrong, that lookup could still return "k1".

What I need is a second PinnedSecretStore over the same temporary folder. I can get it by moving the construction into a member function that takes the fake, and by calling that function from both the constructor and a reopen operation. The key file name, the backend path and the bus check then stay in one place, so the reopened store cannot drift from the first one. Building a second store by hand in each case would repeat that wiring several times.

The fake needs some care, because the store owns it and destroying the store destroys the fake as well. A real Secret Service outlives the program and keeps its secrets, so the reopened fake has to start with the same up, whenDown and held values. Copy-constructing from *service carries all three. The copy must be made before store.reset(), since service points into the old store's object and would dangle afterwards. I reset the old store before building the new one because a restart never has both alive.

After reopening, service points at the new fake, so a test that goes through f.service keeps steering the right object. A test that saved the old pointer in a local variable would be left with a dangling one, so the comment on reopen should say that service changes. The bus check still captures the fixture and reads onBus on each call, so a flag set before the restart applies after it.

The first concrete case is the key file one. With onBus false, add("k1") pins Backend::file, and then onBus becomes true. The present lines look up "k1" once more through the same store. With the new lines the store is also reopened, pinnedBackend() is expected to be Backend::file, and a lookup is expected to return "k1". I ask for pinnedBackend() before that lookup, because a successful lookup can itself record a backend and would hide a missing record.

The second case is a pinned Secret Service that is down. The present lines get Status::unavailable from both lookup() and add("k2") on the store that did the pinning. I repeat both calls after a restart, still with up and onBus false, and leave the existing key file check after them so that it covers both stores. When the service comes back, the existing final lookup of "k1" also shows that the copied fake kept its secret. AFoundSecretServiceKeyIsPinned gets a similar ending: the pin there comes from a lookup of "old" alone, and after a restart without the service a save of "new" must be refused, with no key file created.

Two situations deserve cases of their own. An unreachable service sends "k1" to the key file, and the store also has an in-memory flag for an unreachable service, which a new object starts without. I let the service return holding "other" before the restart. The reopened store must still report Backend::file and return "k1", and the service must still hold "other". Having two different secrets makes it plain which backend answered.

The opposite situation is a service that answers Status::noAnswer. The save fails with that status and nothing is pinned, so the reopened store must report Backend::none. Once the service is up, the retried save goes to it and pins Backend::secretService, and a second restart must keep that choice and find "k1". This guards against a stale or premature record being left behind by a failed save.

I keep whenDown at its default of unavailable wherever a pinned service is down. A pinned service that reports unreachable probably ends up as unavailable too, but how the store maps that status would have to be checked first, so I do not assert it. I also avoid checking the contents of the backend file, because its format belongs to the store, and pinnedBackend() on a fresh object already shows whether the record can be read back. The comment at the top of the file should mention reopening and what a restart keeps, since it describes both the fixture and the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks how the store picks between a Secret Service and a key file and records the pick in a
  * backend file beside the key. A fake service answers or fails with a chosen status. The fixture
- * wires it and a file store into a temporary folder, with a flag the bus check reads on each call.
- * The cases cover which answers pin which backend, which leave nothing pinned, and how an
- * unreadable pin is logged.
+ * wires it and a file store into a temporary folder, with a flag the bus check reads on each call,
+ * and can reopen the store there as after a restart. The cases cover which answers pin which
+ * backend, which leave nothing pinned, what a restart keeps, and how an unreadable pin is logged.
  */
 #include "platform/secrets/FileSecretStore.h"
 #include "platform/secrets/PinnedSecretStore.h"
@@ -51,8 +51,16 @@
     bool onBus = true;
     std::unique_ptr<PinnedSecretStore> store;
 
-    Fixture() {
-        auto fake = std::make_unique<FakeSecretService>();
+    Fixture() { open(std::make_unique<FakeSecretService>()); }
+
+    // A new store over the same folder, as after a restart. The service outlives the program, so
+    // its state is copied to a new fake, which `service` points to from then on.
+    void reopen() {
+        auto fake = std::make_unique<FakeSecretService>(*service);
+        store.reset();
+        open(std::move(fake));
+    }
+    void open(std::unique_ptr<FakeSecretService> fake) {
         service = fake.get();
         // The bus check reads onBus through this on each call, so a test can flip it after
         // building.
@@ -111,8 +119,11 @@
     ASSERT_EQ(f.store->add("k1").status, Status::found);
     EXPECT_EQ(f.store->pinnedBackend(), Backend::file);
     EXPECT_TRUE(f.keyFileExists());
-    // A Secret Service that appears later does not move the key.
+    // A Secret Service that appears later does not move the key, not even after a restart.
     f.onBus = true;
+    EXPECT_EQ(f.store->lookup().secret, QByteArray("k1"));
+    f.reopen();
+    EXPECT_EQ(f.store->pinnedBackend(), Backend::file);
     EXPECT_EQ(f.store->lookup().secret, QByteArray("k1"));
 }
 
@@ -124,6 +135,11 @@
     f.onBus = false;
     EXPECT_EQ(f.store->lookup().status, Status::unavailable);
     EXPECT_EQ(f.store->add("k2").status, Status::unavailable);
+    // A restart while the service is down changes nothing.
+    f.reopen();
+    EXPECT_EQ(f.store->pinnedBackend(), Backend::secretService);
+    EXPECT_EQ(f.store->lookup().status, Status::unavailable);
+    EXPECT_EQ(f.store->add("k2").status, Status::unavailable);
     EXPECT_FALSE(f.keyFileExists());
     f.service->up = true;
     EXPECT_EQ(f.store->lookup().secret, QByteArray("k1"));
@@ -135,6 +151,42 @@
     // A lookup that finds a secret pins the service without any save.
     EXPECT_EQ(f.store->lookup().secret, QByteArray("old"));
     EXPECT_EQ(f.store->pinnedBackend(), Backend::secretService);
+    // After a restart without the service, a save is refused instead of starting a key file.
+    f.service->up = false;
+    f.onBus = false;
+    f.reopen();
+    EXPECT_EQ(f.store->pinnedBackend(), Backend::secretService);
+    EXPECT_EQ(f.store->add("new").status, Status::unavailable);
+    EXPECT_FALSE(f.keyFileExists());
+}
+
+TEST(PinnedSecretStore, AServiceBackAfterARestartDoesNotReplaceThePinnedKeyFile) {
+    Fixture f;
+    f.service->up = false;
+    f.service->whenDown = Status::unreachable;
+    ASSERT_EQ(f.store->add("k1").status, Status::found);
+    // The service returns with a secret of its own, so the answer shows which backend gave it.
+    f.service->up = true;
+    f.service->held = QByteArray("other");
+    f.reopen();
+    EXPECT_EQ(f.store->pinnedBackend(), Backend::file);
+    EXPECT_EQ(f.store->lookup().secret, QByteArray("k1"));
+    EXPECT_EQ(f.service->held, QByteArray("other"));
+}
+
+TEST(PinnedSecretStore, ASlowServiceLeavesTheChoiceOpenAcrossARestart) {
+    Fixture f;
+    f.service->up = false;
+    f.service->whenDown = Status::noAnswer;
+    ASSERT_EQ(f.store->add("k1").status, Status::noAnswer);
+    f.reopen();
+    EXPECT_EQ(f.store->pinnedBackend(), Backend::none);
+    f.service->up = true;
+    ASSERT_EQ(f.store->add("k1").status, Status::found);
+    // The choice made by the retried save is kept by the next restart.
+    f.reopen();
+    EXPECT_EQ(f.store->pinnedBackend(), Backend::secretService);
+    EXPECT_EQ(f.store->lookup().secret, QByteArray("k1"));
 }
 
 // Static so the captureless handler below, which must convert to a function pointer, can reach it.
